The cell format tests say little about which cells read empty and which must not. A NULL without date blanking is tried only in a number column, and no case shows that a zero is still written. With blanking on, no case has a time of day that must survive. Please cover NULL in the other field kinds, zeros with and without a pattern, no-dates held as real dates, and ordinary dates and codes under blanking. Also cover the sheet pattern under blanking, and empty and zero cells in rows made in memory. A wrongly blank cell hides data from the user.

The table behind `text()` gives `CellFormat` a kind, a pattern, the blanking flag and a value, and compares the text that comes back. Several quite different things produce an empty string there: a NULL, a clear flag, and a no-date when blanking is on. An empty result is also what a formatting mistake tends to produce, so the boundary between empty and not empty deserves firmer cases than it has. The class serves the grid, the printed list, the sheet and reports, so one mistake would show up in all of them.

The weakest spot is around the "null number" row. It passes an invalid `QVariant` through a `Float` column with the money pattern and expects an empty string. That says nothing about a NULL in an `Integer`, `Bool`, `DateTime` or `Text` column when blanking is off. The header promises that NULL reads as nothing without limiting this to one kind, so one row per remaining kind is a fair expectation. The `Text` row keeps the money pattern, because a text column can also take a pattern when its value is a number.

The counterpart of NULL is zero. Suppose the formatter treated a zero as an absent value. The "null number" row would still pass, because it only asks for an empty string, and no present row gives a number column a zero. With the new rows, 0.0 in a `Float` column with the money pattern must read "￥0.00", 0 in an `Integer` column with "0.##" must read "0", and 0.0 without a pattern must read "0". The `0` placeholder in these patterns always writes its digit, so the first two expectations follow from the patterns themselves.

Flags are the one place where a zero rightly disappears. The "clear flag" row already shows that 0 in a `Bool` column reads empty, and "flag as text" shows that the string "True" gives a tick. The missing half is the string "False". A formatter that ticked any non-empty string would satisfy all three present flag rows, whereas a row expecting an empty string for "False" rejects it.

For dates, the "no-date as stored" row gives a string, "1900-08-14", and expects it unchanged while blanking is off. A value can equally arrive as a real `QDate`, so I want that form shown as "1900-08-14" without blanking and emptied with it. I also want the same string in a `Text` column left alone when blanking is off. The rows without blanking go before "no-date as stored", because the comment after it refers to the row above, and that reference should keep pointing at the same case.

With blanking on, the more dangerous mistake is to empty too much. The comment on the date rows says that 1901-08-14 is the first date shown and that 1901-08-13 10:00 is blanked. I therefore add 1901-08-14 08:30, which must read "1901-08-14 08:30:00", and 2024-03-05 14:07:09, which must keep its time. In a `Text` column the ordinary date "2024-03-05" and the code "00123" must both remain. The code is a useful companion to the phone number, since it also sorts before the no-date as plain text but is not a date.

The table rows alone do not state what blanking is allowed to do. The rule I want to express is that it either empties a cell or leaves it exactly as it was. `text()` can check this for any row that has blanking on and a non-empty expected string, by formatting the same value with the flag off and comparing again. For the phone number both calls must give "0571-86881234". For a row such as "no-date held as text", where the expected string is empty, the second comparison is skipped, because there the two results are meant to differ.

I considered writing the unblanked twin of each such row into the table instead. That would double the rows and let a later one be added without its twin, whereas the check in `text()` applies to new rows automatically. It needs no further column either, since `f` already carries the kind and the pattern.

The sheet test needs a matching look at the flag. Blanking concerns the displayed text, so `numberFormat()` should return the same trimmed "￥,0.00" for `Float` and `Text` columns with the flag set, and still an empty string for `DateTime`. I add the `Integer` kind as well, because the header names only booleans and dates as having no pattern, and a `Float` column without a pattern, which should give an empty string. The comment in `text()` says that the sheet test leaves blank out, which stops being wholly true, so its wording has to change too.

Rows in memory have no declared column kind, and `RowSource.h` says that a value reads by its own type. That makes them a separate route to the same confusion between empty and zero. A row of four NULLs must read as four empty strings. A row holding an empty string, false, 0.0 and 0 must read as two empty strings followed by "0" and "0". I also check the raw values: the NULL sum stays null, while the false flag is a value even though its text is empty.

I leave a few things alone deliberately. I do not assert how a negative amount places its sign next to the currency symbol, or what the blanking flag does to numbers and ticks, because the header does not settle either clearly enough to build a test on. The new cases rest on documented behaviour or on close neighbours of existing rows, so I expect them to hold with the formatter as it is. They still have to be run to confirm that.

@@ -36,10 +36,23 @@
         QTest::newRow("ticked flag takes no pattern") << B << money << false << QVariant(1) << "√";
         QTest::newRow("clear flag") << B << money << false << QVariant(0) << "";
         QTest::newRow("flag as text") << B << "" << false << QVariant("True") << "√";
+        QTest::newRow("clear flag as text") << B << "" << false << QVariant("False") << "";
+        // NULL reads as nothing whatever the kind of the column, with a pattern or without one.
         QTest::newRow("null number") << F << money << false << QVariant() << "";
+        QTest::newRow("null count") << I << "0.##" << false << QVariant() << "";
+        QTest::newRow("null flag") << B << "" << false << QVariant() << "";
+        QTest::newRow("null date") << D << "" << false << QVariant() << "";
+        QTest::newRow("null text") << T << money << false << QVariant() << "";
+        // A zero is a value, not a missing one, so a number column still writes it.
+        QTest::newRow("zero sum") << F << money << false << QVariant(0.0) << "￥0.00";
+        QTest::newRow("zero count") << I << "0.##" << false << QVariant(0) << "0";
+        QTest::newRow("zero without pattern") << F << "" << false << QVariant(0.0) << "0";
         QTest::newRow("midnight") << D << "" << false << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << "2024-03-05";
         QTest::newRow("time of day") << D << "" << false << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
                                      << "2024-03-05 14:07:09";
+        // Without blank the no-date is shown like any other date, in whichever form it is held.
+        QTest::newRow("no-date as a date") << D << "" << false << QVariant(QDate(1900, 8, 14)) << "1900-08-14";
+        QTest::newRow("no-date in a text column") << T << "" << false << QVariant("1900-08-14") << "1900-08-14";
         QTest::newRow("no-date as stored") << D << "" << false << QVariant("1900-08-14") << "1900-08-14";
         // With blank set, the stored no-date 1900-08-14 is emptied with or without a time.
         // 1901-08-14 is the first date shown, and any moment before it, such as 1901-08-13 10:00,
@@ -53,6 +66,16 @@
         // A Text column with blank on is emptied only when its value reads as the no-date, so the
         // phone number in the row above is kept.
         QTest::newRow("no-date held as text") << T << "" << true << QVariant("1900-08-14") << "";
+        QTest::newRow("null text blanked") << T << "" << true << QVariant() << "";
+        QTest::newRow("no-date as a date blanked") << D << "" << true << QVariant(QDate(1900, 8, 14)) << "";
+        // Blanking leaves real dates whole, their time of day included, and codes that sort
+        // before the no-date without being dates.
+        QTest::newRow("first shown date with a time")
+            << D << "" << true << QVariant(QDateTime(QDate(1901, 8, 14), QTime(8, 30))) << "1901-08-14 08:30:00";
+        QTest::newRow("time of day kept")
+            << D << "" << true << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) << "2024-03-05 14:07:09";
+        QTest::newRow("date kept in a text column") << T << "" << true << QVariant("2024-03-05") << "2024-03-05";
+        QTest::newRow("code kept") << T << "" << true << QVariant("00123") << "00123";
     }
     void text()
     {
@@ -62,9 +85,12 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         // The aggregate takes kind, pattern and blank in that order; numberFormatOfASheetColumn
-        // leaves blank out.
+        // leaves blank out where it does not matter.
         const CellFormat f {FieldKind(kind), pattern, blank};
         QCOMPARE(f.text(value), expected);
+        // Blanking empties a cell or leaves it alone: one still shown reads the same without it.
+        if (blank && !expected.isEmpty())
+            QCOMPARE((CellFormat {f.kind, f.pattern, false}.text(value)), expected);
     }
 
     // A sheet writes numbers with the column's pattern, never flags or dates.
@@ -77,6 +103,13 @@
         QCOMPARE((CellFormat {FieldKind::Text, money}.numberFormat()), QStringLiteral("￥,0.00"));
         QCOMPARE((CellFormat {FieldKind::Bool, money}.numberFormat()), QString());
         QCOMPARE((CellFormat {FieldKind::DateTime, money}.numberFormat()), QString());
+        // Whole numbers take the pattern as well, and a column without one gives none.
+        QCOMPARE((CellFormat {FieldKind::Integer, money}.numberFormat()), QStringLiteral("￥,0.00"));
+        QCOMPARE((CellFormat {FieldKind::Float, QString()}.numberFormat()), QString());
+        // Blanking no-dates concerns the text of a cell, not the pattern of its column.
+        QCOMPARE((CellFormat {FieldKind::Float, money, true}.numberFormat()), QStringLiteral("￥,0.00"));
+        QCOMPARE((CellFormat {FieldKind::Text, money, true}.numberFormat()), QStringLiteral("￥,0.00"));
+        QCOMPARE((CellFormat {FieldKind::DateTime, money, true}.numberFormat()), QString());
     }
 
     // Rows made in memory (a report's own) read by the type of each value.
@@ -106,6 +139,23 @@
         QVERIFY(rows.nextRow());
         QCOMPARE(rows.text(0), QStringLiteral("00123"));
     }
+
+    // Nulls in memory read as nothing, while zeros are written.
+    void memoryRowsEmptyCells()
+    {
+        MemoryRows rows({QStringLiteral("F_name"), QStringLiteral("F_paid"), QStringLiteral("F_sum"), QStringLiteral("F_count")},
+                        {{QVariant(), QVariant(), QVariant(), QVariant()}, {"", false, 0.0, 0}});
+        QVERIFY(rows.start());
+        QVERIFY(rows.nextRow());
+        QCOMPARE((QStringList {rows.text(0), rows.text(1), rows.text(2), rows.text(3)}), (QStringList {"", "", "", ""}));
+        QVERIFY(rows.value(2).isNull());
+        QVERIFY(rows.nextRow());
+        QCOMPARE((QStringList {rows.text(0), rows.text(1), rows.text(2), rows.text(3)}), (QStringList {"", "", "0", "0"}));
+        // A clear flag has no text, but its raw value is still there.
+        QVERIFY(!rows.value(1).isNull());
+        QCOMPARE(rows.value(1).toBool(), false);
+        QVERIFY(!rows.nextRow());
+    }
 };
 
 QTEST_MAIN(TestCellFormat)
